When an import ends because no data file was chosen, or because the chosen file is not there, the filter keeps the message list it made for that run. The list stays attached until the next import, so adding or fetching messages still works after the run has ended, although outside a run it should give E_FAIL. An exception thrown while records are being read leaves both the list and the tree held. However an import ends, the filter should hold neither afterwards. The results of apply and the saving of settings should stay as they are.

The filter shares two members with its reading methods during a run, tree_ and messages_, and end_Import is what resets them. In apply, new_MessageList(target) runs before the data file is settled, because both passes report the lines they ignore. The next check returns E_FAIL directly when path is empty or the file does not exist, and that return does not call end_Import. The other two ways out, the failed query for the tree and the normal end, do call it. So the release depends on each return remembering it, and one return does not.

Take a valid tree as the target, with no stored path and a user who closes the file dialog. new_MessageList has probably filled messages_, path is std::nullopt, and apply returns E_FAIL with messages_ still set. A later get_Messages on the filter then probably reaches that leftover list, while the filter's interface promises E_FAIL outside a run. With the new lines the same input still returns E_FAIL, but messages_ is null by the time the caller has the result, so the later call fails as promised.

The second gap is an exception. The passes build strings and objects, so a std::bad_alloc from one of them is possible. At present it would unwind the inner block, destroy progress and skip the end_Import call below it, leaving tree_ and messages_ both set. The filter would then hold a reference to the caller's tree for as long as it lives or until another run has settled its data file. The leftover list is awkward in a further way: messages probably carry a reference to the filter as their object, so a filter that holds the list could end up in a reference cycle.

The smallest repair would be one more end_Import call before the early return. That closes the first gap but not the exception, and the next return someone writes into apply could repeat the mistake. I prefer to tie the release to the scope of apply with a small local struct, CRunEnd, whose destructor calls end_Import. A local class of a member function has that function's access, so it can call the private end_Import and the header needs no change.

The order of destruction matters. The present code has an inner block so that the progress object ends before end_Import releases the tree. Local objects are destroyed in reverse order of declaration, so if the CRunEnd object is declared at the top of apply and progress after it, progress still goes first. The inner block then has no purpose, and the body can be flat. The comment that explained the block has to explain the declaration order instead, because somebody moving these declarations would otherwise break it unnoticed.

The return value is safe as well. The expression that turns a cancelled run into E_ABORT reads only hr and cancelled, and it is evaluated before any destructor runs. A cancelled first pass therefore still skips the second, still saves the settings because hr is S_OK, and still returns E_ABORT. A target that is not a tree still gives E_FAIL, now without its own end_Import call.

Resetting messages_ and tree_ at the start of a run becomes redundant, since no earlier run can leave anything in them. The guard comes after the null target check, which is fine because nothing has been set up at that point. It also comes before the settings are loaded, so it covers everything apply does from there on. The comments on the file's header and on end_Import should say that the release happens on every way out, since that is now the rule a reader can rely on.

A test should apply the filter to a target that offers an object factory, with the file dialog answering null, then expect E_FAIL from apply and E_FAIL from get_Messages afterwards. A second one could let a reading step throw and check that the tree's reference count is back where it began. The cancelled run deserves a check too: E_ABORT, and no list held afterwards.

@@ -3,7 +3,8 @@
  * messages. A run loads the settings, makes a message list, settles the file and reads it twice:
  * persons first, then families, so a family record can refer to persons that stand later in the
  * file. The tree and the message list are members shared by the reading methods, so both must be
- * set up before a pass starts, and end_Import releases them afterwards.
+ * set up before a pass starts, and end_Import releases them on every way out of a run, also when
+ * no file is chosen or a reading method throws.
  */
 #include "plugins/Tarvolin/TarvolinFilter.h"
 
@@ -229,7 +230,8 @@
     return made.As(&messages_);
 }
 
-// From here on adding or fetching messages gives E_FAIL, until the next run makes a new list.
+// From here on adding or fetching messages gives E_FAIL, until the next run makes a new list. apply
+// leaves this call to a local object's destructor, so no return of its own has to make it.
 void CTarvolinFilter::end_Import() {
     tree_.Reset();
     messages_.Reset();
@@ -239,29 +241,28 @@
 
 HRESULT CTarvolinFilter::apply(IUnknown* target, LONG_PTR, HWND owner) {
     if (!target) return E_FAIL;
+    // Ends the run whichever way apply is left, by a return or by an exception. So every run also
+    // starts without a tree and without a message list.
+    struct CRunEnd {
+        CTarvolinFilter& filter;
+        ~CRunEnd() { filter.end_Import(); }
+    };
+    const CRunEnd runEnd{*this};
     set_FilterSettings(false);
-    messages_.Reset();
     // Made before the file is read, because both passes report the lines they ignore.
     new_MessageList(target);
     const std::optional<std::u16string> path = choose_DataFile(owner);
     if (!path || !plugin::general().file_Exists(path->c_str())) return E_FAIL;
-    tree_.Reset();
-    if (FAILED(target->QueryInterface(IID_PPV_ARGS(&tree_))) || !tree_) {
-        end_Import();
-        return E_FAIL;
-    }
-    HRESULT hr = S_OK;
+    if (FAILED(target->QueryInterface(IID_PPV_ARGS(&tree_))) || !tree_) return E_FAIL;
     bool cancelled = false;
-    {
-        // The block ends the life of the progress object before end_Import releases the tree.
-        plugin::CProgress progress(target, kTextTarvolin);
-        hr = read_Pass(path->c_str(), 1, progress, cancelled);
-        // Families are read only after a complete first pass, since they refer to its persons.
-        if (SUCCEEDED(hr) && !cancelled) hr = read_Pass(path->c_str(), 2, progress, cancelled);
-        // A cancelled pass still returns S_OK, so the settings are saved then too.
-        if (SUCCEEDED(hr)) set_FilterSettings(true);
-    }
-    end_Import();
+    // Declared after runEnd and so destroyed before it: the progress object's life ends before
+    // end_Import releases the tree.
+    plugin::CProgress progress(target, kTextTarvolin);
+    HRESULT hr = read_Pass(path->c_str(), 1, progress, cancelled);
+    // Families are read only after a complete first pass, since they refer to its persons.
+    if (SUCCEEDED(hr) && !cancelled) hr = read_Pass(path->c_str(), 2, progress, cancelled);
+    // A cancelled pass still returns S_OK, so the settings are saved then too.
+    if (SUCCEEDED(hr)) set_FilterSettings(true);
     // A cancelled run fails, so the caller keeps the tree it had rather than half of the file.
     return SUCCEEDED(hr) && cancelled ? E_ABORT : hr;
 }
